Repeating a command that has a numbered buffer prefix goes wrong in two cases. A repeated put goes past buffer 9 to a name that belongs to no buffer. Repeated deletes, yanks and changes also step to another buffer. Repeated puts should stay on buffer 9, and other commands should use the buffer that was named.

The walk through the numbered buffers is decided inside the prefix loop, right after the buffer character is read into `k`. At that point the command key is still unread, so the test can only look at `replaying`, the range of `k` and `last_put_numbered`. The comment speaks of repeating a put, but any operator with a numbered prefix passes the same test. The range check is also on the wrong value: it limits the recorded character to '8', while the new name is computed from `last_put_numbered`, which can already be '9'.

Suppose a put from '1' has been repeated until `last_put_numbered` is '9'. The replay reads '1' again, the test passes, and `k` becomes '9' + 1, which is ':', a character that the prefix check itself would refuse. With the new lines the name stays '9'. For the second fault, take a put from '1' followed by a delete into buffer 5, which is then repeated. The replay reads '5' and the present code turns it into '2', so the text goes into the wrong buffer. With the new lines the key is a delete, and the name stays '5'.

Capping the value inside the loop would cure only the first fault. The second needs the command key, so I move the step after the loop, where `key` is known, and look up the buffer there once the name is final. The step itself goes into a small helper beside `last_put_numbered`. When the prefix is repeated, only the last name is stepped and looked up, which fits the rule that the last name wins. I note `replaying` before the loop, because the replay state may change once its last key has been consumed; I would still have to check that in the key reader, but noting it early is safe either way.

A test should repeat a put from '1' more than eight times and expect buffer 9 from then on. It should also repeat a delete and a yank with a numbered prefix after a numbered put, and check that the named buffer receives the text. The ordinary walk from '1' to '2' to '3' should be pinned down as well, for both `p` and `P`.

@@ -19,6 +19,13 @@
 // Holds the buffer's character, '1' to '9', not its index. A replayed put reads it to move on to
 // the next numbered buffer.
 int last_put_numbered;   // the numbered buffer of the last put, 0 none
+
+// The buffer a replayed put takes when its prefix names the given one. The walk ends at '9', and
+// further repeats put that buffer again.
+int replayed_put_name(int name) {
+  if (name < '1' || name > '8' || !last_put_numbered) return name;
+  return last_put_numbered < '9' ? last_put_numbered + 1 : '9';
+}
 
 struct range_end {
   uint32_t line;
@@ -248,6 +255,8 @@
   struct yank_buffer *b = 0;
   int name = 0;
   bool named = false;
+  // Noted before the keys are read, since the replay may be over once its last key is taken.
+  bool replayed = replaying != 0;
   // The prefix may be repeated, the last name winning, and counts after it multiply in: 2"a3dd
   // works on 6 lines.
   for (;;) {
@@ -258,15 +267,17 @@
       stop_repeat();
       return visual_cursor();
     }
-    // Repeating a put from buffer 1 walks through the numbered buffers: after a put from '1' the
-    // replay takes '2', then '3'.
-    if (replaying && k >= '1' && k <= '8' && last_put_numbered) k = last_put_numbered + 1;
     name = k;
-    b = buffer_of(k);
     named = true;
     int c2;
     key = read_count_and_key(&c2);
     if (c2 > 0) n *= c2;
+  }
+  if (named) {
+    // Repeating a put from buffer 1 walks through the numbered buffers: after a put from '1' the
+    // replay takes '2', then '3'. Other commands keep the buffer they name.
+    if (replayed && (key == 'p' || key == 'P')) name = replayed_put_name(name);
+    b = buffer_of(name);
   }
   // An upper-case name asks for appending. The flag is global, so it is cleared again before
   // returning.
